The Element Info window shows a table of facts about the selected stitch elements, but its text cannot be copied out. Anyone who wants to quote the values in a message or a spreadsheet has to retype them. Users should be able to copy the whole table with a button, and copy selected rows with Ctrl+C or from a context menu. Selecting several rows at once should be possible. Names and values should paste as two spreadsheet columns, a headline's colour should appear as a hex code, and the copied text should ideally outlive the window.

The info page puts its facts into a `wxListCtrl` in report mode, and that is where they end. A report list has no copy command of its own, and the constructor adds none, so the user can look at a name and its value but cannot take them elsewhere. The list also has `wxLC_SINGLE_SEL`, so at most one row can be marked. For a window whose whole purpose is to report numbers, retyping them is a real weakness.

The main design question is where the copied text comes from. I could read the cells back from the list with `GetItemText` when the user copies. That works for ordinary rows, but a headline is followed by an unlabelled row that shows its colour only as a background, and reading that row's text gives an empty string. Reading the background back is no clean answer either, because warning rows also have a background, `#ffdddd`, that says nothing about a colour value.

So I build the text while the rows are inserted, when each `ListItem` is still at hand. A vector called `lines` gets exactly one entry per inserted row. A headline contributes two entries, its name and its colour, and an ordinary item contributes one. Since the entries follow the same order as the `row` counter, a row index from the list is also a valid index into `lines`. Nothing here sorts the list, so the two stay aligned.

An ordinary row becomes its name, a tab and its value, which a spreadsheet pastes as two columns. When the value is empty, I leave out the tab, so a blank separator becomes a truly empty line and not a line with a stray tab. The name is the translated one that the list shows, because the copied text should match what the user sees. A headline's value is not shown in the table today, so I do not copy it either.

Take three items as an example: a headline named "Satin" with the colour 255, 127.9, 0, then "Stitches" with the value "120", then an item with everything empty. Today this gives four rows in the list, and pressing Ctrl+C leaves the clipboard as it was. With the change the list still has those four rows, and copying everything gives "Satin", then "#FF7F00", then "Stitches", a tab and "120", and then an empty line, assuming that no catalogue translates the names. The middle channel is `7F` because 127.9 is still truncated to 127, and the hex code is taken from the same `wxColour` that paints the row.

A headline without a colour keeps its extra row, so it also needs an entry, and that entry is an empty line. If I skipped it, every later index would be off by one, and copying a selected row would give the text of its neighbour. This is the easiest mistake to make here, so the entry is added before the colour is checked and is only filled in when there is one.

For the user there are three ways in. A button under the list copies every row, which is the most likely wish and needs no selection. Ctrl+C and a context menu entry copy the selected rows. Dropping `wxLC_SINGLE_SEL` lets that selection cover several rows. The key handler calls `Skip` for all other keys, so arrow keys and the rest still reach the list. The menu entry is disabled when nothing is selected, and Ctrl+C with no selection does nothing, because emptying the clipboard at that point would only annoy.

The lifetime of the copied data needs care as well. The `element_info` command opens this window through `gui::run_window_command`, and the process probably ends soon after the window is closed. On some platforms clipboard data disappears together with the program that owns it, so I call `Flush` after `SetData`, which asks the system to keep the text. Whether that succeeds still depends on the desktop. If the clipboard cannot be opened at all, the function returns without touching it. Lines end with the platform's own line ending, taken from `wxTextBuffer::GetEOL`.

The public header cannot change along with this, and it does not have to. The helpers are free functions next to `text`, and the handlers own copies of what they need, so no new member is required. Each handler holds its own copy of `lines`, which is cheap for a table of this kind. The constructor's signature and the `list()` accessor stay usable by the existing callers, and the texts and colours of the rows are the same as before. The visible differences are the new button, which takes a little height from the list, the context menu and the multiple selection.

A test should build a window with a coloured headline, a headline without a colour, an ordinary row and a blank separator, send the button's event, and compare the clipboard text line by line. A second test should select a row that comes after both headlines and trigger the Ctrl+C handler, since that pins down the alignment between rows and lines. Pressing Ctrl+C without a selection should leave earlier clipboard text in place. These tests need a working clipboard in the test environment, which still has to be checked.

@@ -3,15 +3,21 @@
  * filled from the given rows, and a help page with a link. Rows are inserted with a running row
  * counter kept apart from the items, because a headline takes two rows. Column widths are fitted
  * first, and the window size is then taken from them. Closing destroys the frame rather than
- * hiding it.
+ * hiding it. The text of each row is also kept as a line, so that the selected rows or the whole
+ * table can be copied to the clipboard.
  */
 #include "gui/element_info_window.hpp"
 
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
+#include <wx/menu.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 
 #include "i18n.hpp"
 
@@ -19,6 +25,28 @@
 
 namespace {
 wxString text(const std::string& s) { return wxString::FromUTF8(s); }
+
+// Puts the lines on the clipboard. Without any line the clipboard keeps its content.
+void copy_lines(const std::vector<wxString>& lines) {
+  if (lines.empty()) return;
+  wxString joined;
+  for (const wxString& line : lines) joined += line + wxTextBuffer::GetEOL();
+  wxClipboardLocker locker;
+  if (!locker) return;
+  wxTheClipboard->SetData(new wxTextDataObject(joined));
+  // Asks the system to keep the text after the program has ended.
+  wxTheClipboard->Flush();
+}
+
+// The lines of the selected rows; `lines` holds one entry per row of the list.
+std::vector<wxString> selected_lines(const wxListCtrl& list, const std::vector<wxString>& lines) {
+  std::vector<wxString> selected;
+  long row = -1;
+  while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+    selected.push_back(lines[static_cast<std::size_t>(row)]);
+  }
+  return selected;
+}
 }  // namespace
 
 ElementInfoWindow::ElementInfoWindow(wxWindow* parent, const std::vector<ListItem>& items)
@@ -29,29 +57,37 @@
 
   auto* info = new wxPanel(notebook);
   list_ = new wxListCtrl(info, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                         wxLC_REPORT | wxLC_HRULES | wxLC_VRULES | wxLC_SINGLE_SEL);
+                         wxLC_REPORT | wxLC_HRULES | wxLC_VRULES);
   list_->AppendColumn(text(_("Name")));
   list_->AppendColumn(text(_("Value")));
   long row = 0;
+  // The text to copy for each row, by row index.
+  std::vector<wxString> lines;
   for (const ListItem& item : items) {
     // Empty names stay empty instead of being passed through translation.
-    const long index = list_->InsertItem(row++, item.name.empty() ? wxString() : text(_(item.name)));
+    const wxString name = item.name.empty() ? wxString() : text(_(item.name));
+    const long index = list_->InsertItem(row++, name);
     // A headline is shown white on black, and its value is not shown. It is followed by an extra
     // unlabelled row whose background shows the headline's colour, if it has one.
     if (item.headline) {
       list_->SetItemTextColour(index, *wxWHITE);
       list_->SetItemBackgroundColour(index, *wxBLACK);
       const long swatch = list_->InsertItem(row++, wxEmptyString);
+      lines.push_back(name);
+      lines.emplace_back();
       if (item.color) {
         const auto& rgb = *item.color;
         // Each component is cast straight to an 8-bit channel, truncating, so 127.9 becomes 127.
-        list_->SetItemBackgroundColour(swatch, wxColour(static_cast<unsigned char>(rgb[0]),
-                                                        static_cast<unsigned char>(rgb[1]),
-                                                        static_cast<unsigned char>(rgb[2])));
+        const wxColour colour(static_cast<unsigned char>(rgb[0]), static_cast<unsigned char>(rgb[1]),
+                              static_cast<unsigned char>(rgb[2]));
+        list_->SetItemBackgroundColour(swatch, colour);
+        lines.back() = colour.GetAsString(wxC2S_HTML_SYNTAX);
       }
       continue;
     }
-    list_->SetItem(index, 1, text(item.value));
+    const wxString value = text(item.value);
+    list_->SetItem(index, 1, value);
+    lines.push_back(value.empty() ? name : name + "\t" + value);
     // Warning rows are tinted light red.
     if (item.warning) list_->SetItemBackgroundColour(index, wxColour("#ffdddd"));
   }
@@ -65,6 +101,24 @@
   }
   auto* info_sizer = new wxBoxSizer(wxVERTICAL);
   info_sizer->Add(list_, 1, wxALL | wxEXPAND, 5);
+  auto* copy_all = new wxButton(info, wxID_ANY, text(_("Copy All")));
+  copy_all->Bind(wxEVT_BUTTON, [lines](wxCommandEvent&) { copy_lines(lines); });
+  info_sizer->Add(copy_all, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_RIGHT, 5);
+  // Ctrl+C and the context menu copy the selected rows only.
+  const auto copy_selected = [list = list_, lines] { copy_lines(selected_lines(*list, lines)); };
+  list_->Bind(wxEVT_KEY_DOWN, [copy_selected](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+      copy_selected();
+    } else {
+      event.Skip();
+    }
+  });
+  list_->Bind(wxEVT_CONTEXT_MENU, [list = list_, copy_selected](wxContextMenuEvent&) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, text(_("Copy")) + "\tCtrl+C");
+    menu.Enable(wxID_COPY, list->GetSelectedItemCount() > 0);
+    if (list->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) copy_selected();
+  });
   info->SetSizer(info_sizer);
   notebook->AddPage(info, text(_("Info")));
 
